The settings tests promise more than they check. The test named for an empty file never loads one, and after its foreign-section file it checks only one of the three colours. The check that the colour loader leaves the communication settings alone looks only at the address. We want these checks completed, and known keys placed under the wrong known section covered too. We also want tests that a key on its own changes only its own global, and that keys missing from a rewritten file return to their defaults. Otherwise a loader could leave a stale or misplaced value unnoticed.

The clearest gap is in EmptyFileAndForeignSectionsGiveEveryDefault. Its name promises two situations, but its body writes one file, and that file has an [Other] section with three keys. An empty file is a distinct input, because it exists and can be opened but contains no section at all. A reader that handles a missing file and a file with foreign sections could still mishandle that one. The name therefore claims coverage that the body does not have.

The same test is also incomplete in what it compares. After LoadAll it checks BitHi, DeviceAddress, I2CMode, VerifyWrite and ReadRetryCount, which is five of the seven globals. BitLo and BitUnknown are missing. The test is meant to show that every default comes back, so a colour that stays at the fixture's placeholder value should fail it, and today two of the three colours could do so without any complaint from this test.

A concrete case shows the difference. Suppose a faulty LoadColors skips the assignment to BitLo when the file has no [Colors] section. With the [Other] file, BitLo keeps the -7 that Scramble gives it, and the present test still passes because it never looks at BitLo. With a comparison over all seven globals, the same run fails, because -7 is not 0x7FBF00.

The colour test has a similar mismatch between its words and its checks. The comment says that the colour loader leaves the communication settings alone, but the only expectation below it is that DeviceAddress is still -7. At that point no communication loader has run in the test, so I2CMode should still be true, VerifyWrite still false and ReadRetryCount still -7. Those three expectations make the comment's claim fully tested, and they need no new input.

The cause of the partial checks is probably that seven expectations are tedious to repeat, so a test tends to list only the ones its author has in mind. I want comparing everything to be the short way to write a test. A small Expected struct holds one field for each global and starts out with the no-file values. A test then sets only the fields that its file changes, and ExpectGlobals compares all seven.

I considered simply adding the two missing colour expectations to the existing body. That would close one gap, but each further input would need its own seven lines, and the next test could forget one again. I also considered comparing against a snapshot taken after ResetToDefaults. I prefer explicit numbers, because a snapshot comes from the code under test, and a wrong default there would also become the expected value.

The struct uses plain member initialisers and ordinary assignment. Designated initialisers would read well here, but they need C++20, and the structured bindings in these tests call for C++17 at least, so I do not want to rely on anything newer. The colour fields are int32_t, which makes an explicit include of cstdint appropriate. The address and retry count are plain int, which holds every value that these cases expect.

With the comparison in place, the empty-file test can run over a short table. The first entry is the empty string, and WriteIni passes it to ShellTempDir::Write, which opens the file with truncation, so a file of zero bytes really exists on disk. The existing [Other] text stays as the second entry, with its three keys unchanged. Every comparison made today is still made, and BitLo and BitUnknown join it.

The remaining entries put known keys under the wrong known section. This is a sharper test than [Other], because a reader that looked keys up without regard to their section might still skip sections it has never heard of. For example, "[Settings]\nBitHi=1\nBitLo=1\nBitUnknown=1\nAddress=1\n" must still give 0x7F80FF, 0x7FBF00, 0xCFCFCF and address 103. The [Colors] entry carries the address and the three [Settings] keys, and the [Target] entry carries the colours and those same three keys.

A separate test then takes one key at a time. Each case pairs the file text with a small function that changes one field of an Expected. For "[settings]\nCOMMMODE=0\n" the function sets i2c_mode to true, so the comparison expects I2C mode together with address 103, write verification on, zero retries and the three default colours. The names vary in case because section and key matching is meant to ignore case, and this way each of the three sections gets that check.

State left over between loop passes needs care. Without a reset, the second case would begin with the values that the first one loaded, and a forgotten assignment could be hidden by a value that happens to be right. Both loops therefore call Scramble before writing the file. Scramble already sets I2CMode to true and VerifyWrite to false, which are also the expected results of the CommMode=0 and VerifyWrite=0 cases. That is acceptable, because the other cases expect the opposite flags and would expose an assignment that never happens.

The last test deliberately does the reverse and does not scramble between its two loads. It loads a file that sets all seven values, confirms them, then rewrites the file with only Address=18 under [Target] and loads again. Here the old values are plausible ones, such as 102 for the address and 2 for the retry count, rather than obvious markers. The second comparison expects address 18 and defaults everywhere else, so anything kept from the first file shows up.

A shared comparison has one drawback, which is that a failure reports a line inside ExpectGlobals instead of the line of the failing case. In the two loops I put the file text into a SCOPED_TRACE, with quotes around it so that the empty string is recognisable in the output. The reload test has only two calls, and their expected values differ in all seven fields, so the reported numbers already tell which load went wrong.

One comment in the fixture also needs attention. The explanation above WriteIni refers to a test by a line number, 262, and new tests above that test shift its position. I refer to FullFileWithWindowsLineEnds by name instead, which remains correct wherever the test stands. WriteIni itself keeps its behaviour, so "\r\n" still reaches the parser unchanged. The work stays within the tests, and the loaders need no change for these expectations, which follow from the documented defaults and matching rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/Paths.h"
@@ -17,6 +18,19 @@
 #include "shell_temp_dir.h"
 
 namespace {
+
+// What the seven globals should hold after a load. It starts out as the no-file values, so a test
+// sets only the fields that its file changes. The numbers are written out instead of taken from
+// Settings, so a wrong default there shows.
+struct Expected {
+  int32_t bit_hi = 0x7F80FF;
+  int32_t bit_lo = 0x7FBF00;
+  int32_t bit_unknown = 0xCFCFCF;
+  int device_address = 103;
+  bool i2c_mode = false;
+  bool verify_write = true;
+  int read_retry_count = 0;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -30,9 +44,19 @@
     Settings::SetFile("");
     Settings::ResetToDefaults();
   }
-  // ShellTempDir writes in binary mode, so "\r\n" reaches the parser unchanged, as the test at 262
-  // needs.
+  // ShellTempDir writes in binary mode, so "\r\n" reaches the parser unchanged, as
+  // FullFileWithWindowsLineEnds needs.
   void WriteIni(const std::string& text) { dir_.Write("korvo.ini", text); }
+  // Compares all seven globals, so a test cannot overlook one that its file should not touch.
+  static void ExpectGlobals(const Expected& want) {
+    EXPECT_EQ(modGlobals::BitHi, want.bit_hi);
+    EXPECT_EQ(modGlobals::BitLo, want.bit_lo);
+    EXPECT_EQ(modGlobals::BitUnknown, want.bit_unknown);
+    EXPECT_EQ(modGlobals::DeviceAddress, want.device_address);
+    EXPECT_EQ(modGlobals::I2CMode, want.i2c_mode);
+    EXPECT_EQ(modGlobals::VerifyWrite, want.verify_write);
+    EXPECT_EQ(modGlobals::ReadRetryCount, want.read_retry_count);
+  }
   // Values no loader would produce from an absent file, so a forgotten assignment shows.
   static void Scramble() {
     // The chained assignment gives all three colour globals -7.
@@ -66,14 +90,22 @@
 }
 
 TEST_F(SettingsTest, EmptyFileAndForeignSectionsGiveEveryDefault) {
-  // Keys that match real names but sit under [Other] must not be read.
-  WriteIni("[Other]\nBitHi=1\nAddress=1\nCommMode=0\n");
-  LoadAll();
-  EXPECT_EQ(modGlobals::BitHi, 0x7F80FF);
-  EXPECT_EQ(modGlobals::DeviceAddress, 103);
-  EXPECT_FALSE(modGlobals::I2CMode);
-  EXPECT_TRUE(modGlobals::VerifyWrite);
-  EXPECT_EQ(modGlobals::ReadRetryCount, 0);
+  // Keys that match real names but sit under [Other], or under the wrong one of the real sections,
+  // must not be read.
+  const std::string cases[] = {
+      "",
+      "[Other]\nBitHi=1\nAddress=1\nCommMode=0\n",
+      "[Colors]\nAddress=1\nCommMode=0\nVerifyWrite=0\nReadRetryCount=1\n",
+      "[Target]\nBitHi=1\nBitLo=1\nBitUnknown=1\nCommMode=0\nVerifyWrite=0\nReadRetryCount=1\n",
+      "[Settings]\nBitHi=1\nBitLo=1\nBitUnknown=1\nAddress=1\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE('"' + text + '"');
+    Scramble();
+    WriteIni(text);
+    LoadAll();
+    ExpectGlobals(Expected());
+  }
 }
 
 TEST_F(SettingsTest, ResetToDefaultsRestoresTheNoFileValues) {
@@ -102,6 +134,9 @@
   EXPECT_EQ(modGlobals::BitUnknown, 0xFFFFFF);
   // The colour loader leaves the communication settings alone.
   EXPECT_EQ(modGlobals::DeviceAddress, -7);
+  EXPECT_TRUE(modGlobals::I2CMode);
+  EXPECT_FALSE(modGlobals::VerifyWrite);
+  EXPECT_EQ(modGlobals::ReadRetryCount, -7);
 }
 
 TEST_F(SettingsTest, AddressIsClampedIntoSixteenBits) {
@@ -160,6 +195,58 @@
     Settings::LoadCommSettings();
     EXPECT_EQ(modGlobals::ReadRetryCount, value) << '"' << text << '"';
   }
+}
+
+// A key that stands alone in the file sets its own global and leaves the other six at their
+// defaults. The case of the section and key names varies on purpose.
+TEST_F(SettingsTest, EachKeyAloneChangesOnlyItsOwnGlobal) {
+  struct Case {
+    std::string text;
+    void (*change)(Expected&);
+  };
+  const Case cases[] = {
+      {"[Colors]\nBitHi=1\n", [](Expected& want) { want.bit_hi = 1; }},
+      {"[COLORS]\nBITLO=2\n", [](Expected& want) { want.bit_lo = 2; }},
+      {"[colors]\nbitunknown=3\n", [](Expected& want) { want.bit_unknown = 3; }},
+      {"[TARGET]\naddress=18\n", [](Expected& want) { want.device_address = 18; }},
+      {"[settings]\nCOMMMODE=0\n", [](Expected& want) { want.i2c_mode = true; }},
+      {"[SETTINGS]\nverifywrite=0\n", [](Expected& want) { want.verify_write = false; }},
+      {"[settings]\nreadretrycount=2\n", [](Expected& want) { want.read_retry_count = 2; }},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE('"' + text + '"');
+    Scramble();
+    WriteIni(text);
+    LoadAll();
+    Expected want;
+    change(want);
+    ExpectGlobals(want);
+  }
+}
+
+// The second load starts with the first file's values in the globals, so there is no Scramble in
+// between. Keys that the new file lacks must go back to their defaults.
+TEST_F(SettingsTest, ReloadReturnsDroppedKeysToTheirDefaults) {
+  WriteIni(
+      "[Colors]\nBitHi=1\nBitLo=2\nBitUnknown=3\n"
+      "[Target]\nAddress=102\n"
+      "[Settings]\nCommMode=0\nVerifyWrite=0\nReadRetryCount=2\n");
+  LoadAll();
+  Expected want;
+  want.bit_hi = 1;
+  want.bit_lo = 2;
+  want.bit_unknown = 3;
+  want.device_address = 102;
+  want.i2c_mode = true;
+  want.verify_write = false;
+  want.read_retry_count = 2;
+  ExpectGlobals(want);
+
+  WriteIni("[Target]\nAddress=18\n");
+  LoadAll();
+  want = Expected();
+  want.device_address = 18;
+  ExpectGlobals(want);
 }
 
 // "\r\n" line ends must parse exactly like "\n".
